A download from the bucket empties the local destination before the first byte arrives. If the transfer then fails, the previous file is gone and an empty or partial one sits under its name. We want the destination to change only once the whole object has been written. A failed transfer should keep the old content, or leave no file where there was none. An overwritten file should keep its mode, and its owner where permitted. The new file's name and any newly made folders should also be forced to disk before a move deletes the object. Replacing a file may now need a writable folder and space for both copies.

`Download` opens the destination itself with `O_CREAT | O_TRUNC` and hands that descriptor to the writer. The truncation has a good reason, which the comment states: parts are written at their offsets, so an older, longer file would otherwise keep its tail. The price is that the old content is destroyed before the service has answered anything.

Take a local file `/arc/a.bin` that holds 10 bytes, and a key that does not exist in the bucket. Under the present lines the open succeeds and cuts the file to 0 bytes, `client().Download` returns an error, the descriptor is closed and the error is returned. The caller learns of the failure, but the 10 bytes are lost. If the transfer breaks off in the middle instead, the path holds whichever parts were written, and nothing in its name says that it is incomplete.

This matters because of who calls it. The archive job uses `CopyFile` and `MoveFile` with `to_archive` false and its own source path as the local destination, so a failed fetch can damage the very file that the job is putting back.

There is a second, quieter gap in the same function. The present comment says that the data reaches the disk before a caller may remove the object, and the `fsync` on the descriptor does cover the data. It does not promise that the directory entry of a newly created file is on disk as well. `MoveFile` deletes the object as soon as `Download` succeeds, so a crash at the wrong moment could leave neither the object nor a name for the local data.

Both gaps have the same cure: write the object to a separate file in the same folder, sync it, rename it over the destination, then sync the folder. `rename` within one file system is atomic, so a reader of the path finds either the old file or the complete new one. Because the staged file is always new, the problem of the old tail disappears without `O_TRUNC`.

I considered simply unlinking the destination after a failure. That would remove partial files, but it would still lose the previous content, which is the worse half of the problem. Staging in a system temporary folder is no better, because the final step could then cross file systems and would have to be a copy, with the same window for a partial file. `MovePath` from the store's helpers would do exactly that copy in such a case, so I want a plain `rename` between neighbours.

I put the staging into a small class, `StagedFile`, whose destructor closes the descriptor and unlinks the temporary name unless `Commit` has renamed it. `Download` has several ways to fail, and this way each of them cleans up without its own code. In the example above, the missing key now gives the same error, the staged file is removed, and `/arc/a.bin` still has its 10 bytes.

The temporary name needs some care. `mkstemp` would create the file with mode 0600, while today a new file gets 0666 less the umask, and reading the umask means changing it for the whole process. I therefore open with `O_EXCL` and 0666, and build the name from the process id and a counter, moving to the next number on `EEXIST`. The name does not include the destination's own name, so a destination near the length limit does not become too long. A process that is killed mid-transfer leaves such a dot file behind, but never under the real name.

Replacing a file is not quite the same as rewriting it, so the properties that callers get today have to be carried over. If the destination exists, the staged file takes its permission bits and, where the process is allowed to set it, its owner. If either call fails, a warning is logged and the transfer goes on, since the content is worth more than the attribute. An existing file that the process may not read and write is still refused with an open error, because otherwise a rename would succeed where the open fails today.

Symbolic links are the next difference. Today the open follows a link and writes into the file behind it. I resolve an existing destination with `realpath` and stage beside the real file, so the link stays and its target is replaced. A link whose target does not exist is the exception: the rename puts the file where the link was. Other hard links to a replaced file keep the old content, which follows from replacing it at all.

A destination that exists but is not a regular file must not be renamed over. For a folder, opening it for writing fails just as it does now. A device is still opened and written in place, and `Commit` then skips the rename because there is no staged name.

For durability the new file's folder is synced after the rename, and folders that had to be created need the same treatment one level up. With `/data` present and the destination `/data/new/sub/a.bin`, `MakeFolders` notes `/data/new` and `/data` before it calls `MkdirAll` and syncs both afterwards, and `Commit` later syncs `/data/new/sub`. Some file systems reject `fsync` on a folder with `EINVAL` or `ENOTSUP`, and a folder without read permission cannot be opened for it. I pass over those cases, since failing there would break downloads that work today.

If a folder sync fails with a real error after the rename, `Download` returns that error although the complete file is already in place. That is the safe direction: `MoveFile` then returns before `DeleteObject`, and both copies exist. The log lines, the rate limit and the line printed for a failed transfer keep their form, and the comments about copies and moves have to state the new guarantee.

A test should download a missing key onto an existing file and check that the content is unchanged, and do the same with no file present and check that the folder stays empty. It should also overwrite a longer file with a shorter object and compare the bytes, check that a mode such as 0640 survives, and download through a symbolic link and check that the link is still a link. For a move that fails, it should check that the object is still in the bucket. The syncs themselves are hard to observe from a test, so I would rely on review for those.

@@ -2,7 +2,8 @@
  * Serves the archive's file operations against an S3 bucket, where one side of a copy or move is a
  * local path and the other an object key. The operations reach the service through an accessor
  * that builds the client on first use. Copies and moves are made of upload and download, and a
- * move removes its source only after the transfer has succeeded. Deletion is confirmed by polling.
+ * move removes its source only after the transfer has succeeded. A download is staged beside its
+ * destination and renamed over it once it is complete. Deletion is confirmed by polling.
  * A folder listing is assembled from common prefixes and objects, then goes through the shared
  * sorting and paging step.
  */
@@ -10,9 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "archive/store/adapter.h"
 #include "archive/store/fsutil.h"
@@ -37,6 +43,110 @@
   std::snprintf(buf, sizeof(buf), "%.3fms", us / 1000.0);
   return buf;
 }
+
+// Forces the entries of a folder to disk. A folder that may not be read and a file system that
+// does not sync folders are passed over: the transfer is not at fault there.
+Status SyncFolder(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES) return Status::Ok();
+    return ErrnoError("open", dir, errno);
+  }
+  const int err = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  if (err != 0 && err != EINVAL && err != ENOTSUP) return ErrnoError("fsync", dir, err);
+  return Status::Ok();
+}
+
+// MkdirAll, with the new folders forced to disk. The entry of a new folder is held by the one
+// above it, so those are noted before anything is created and synced afterwards.
+Status MakeFolders(const std::string& dir) {
+  std::vector<std::string> above;
+  for (std::string d = dir; !Exists(d);) {
+    std::string up = ParentOf(d);
+    if (up == d) break;
+    above.push_back(up);
+    d = std::move(up);
+  }
+  auto s = MkdirAll(dir);
+  if (!s.ok()) return s;
+  for (const auto& d : above) {
+    s = SyncFolder(d);
+    if (!s.ok()) return s;
+  }
+  return Status::Ok();
+}
+
+// A local file that is written under a temporary name in the folder of its destination and takes
+// the destination's place in Commit. Without that the destructor removes it again, and the
+// destination keeps what it held.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& local) : local_(local), target_(local) {}
+  ~StagedFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  Status Open() {
+    struct stat st;
+    const bool exists = ::stat(local_.c_str(), &st) == 0;
+    if (exists && !S_ISREG(st.st_mode)) {
+      // Never renamed over: a folder fails to open here, a device is written in place.
+      fd_ = ::open(local_.c_str(), O_RDWR | O_CLOEXEC);
+      if (fd_ < 0) return ErrnoError("open", local_, errno);
+      return Status::Ok();
+    }
+    if (exists) {
+      // A rename would also replace a write-protected file, so that is refused here.
+      if (::access(local_.c_str(), R_OK | W_OK) != 0) return ErrnoError("open", local_, errno);
+      // Behind a symbolic link the file it leads to is replaced, not the link.
+      char* real = ::realpath(local_.c_str(), nullptr);
+      if (real == nullptr) return ErrnoError("realpath", local_, errno);
+      target_ = real;
+      std::free(real);
+    }
+    // O_EXCL with 0666 gives a new file the usual mode under the umask; a name left over from
+    // another process is skipped.
+    static std::atomic<unsigned> seq{0};
+    const std::string stem = ParentOf(target_) + "/.s3get-" + std::to_string(::getpid()) + "-";
+    do {
+      temp_ = stem + std::to_string(++seq);
+      fd_ = ::open(temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd_ < 0 && errno == EEXIST);
+    if (fd_ < 0) {
+      const int err = errno;
+      temp_.clear();
+      return ErrnoError("open", local_, err);
+    }
+    if (exists) {
+      const bool owner = ::fchown(fd_, st.st_uid, st.st_gid) == 0;
+      const bool mode = ::fchmod(fd_, st.st_mode & 0777) == 0;
+      if (!owner || !mode) TLOGF_WARNING("[S3Download] - owner or mode of file %s not kept", local_.c_str());
+    }
+    return Status::Ok();
+  }
+
+  // Forces the data to disk, renames the file over its destination and syncs the folder.
+  Status Commit() {
+    if (::fsync(fd_) != 0) return ErrnoError("fsync", local_, errno);
+    if (::close(std::exchange(fd_, -1)) != 0) return ErrnoError("close", local_, errno);
+    if (temp_.empty()) return Status::Ok();
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) return ErrnoError("rename", local_, errno);
+    temp_.clear();
+    return SyncFolder(ParentOf(target_));
+  }
+
+ private:
+  std::string local_;   // as the caller named it, for errors
+  std::string target_;  // what the rename replaces
+  std::string temp_;    // empty: nothing to rename or remove
+  int fd_ = -1;
+};
 
 std::string TrimRoot(const std::string& path, const std::string& root) {
   return !root.empty() && path.rfind(root, 0) == 0 ? path.substr(root.size()) : path;
@@ -89,21 +199,21 @@
 }
 
 Status S3Adapter::Download(const std::string& key, const std::string& local) {
-  auto s = MkdirAll(ParentOf(local));
-  if (!s.ok()) return s;
-  // Parts are written at their offsets, so an older, longer file must be truncated first or its
-  // tail would remain.
-  int fd = ::open(local.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return ErrnoError("open", local, errno);
+  auto s = MakeFolders(ParentOf(local));
+  if (!s.ok()) return s;
+  // Parts are written at their offsets into a new file, so neither the tail of an older, longer
+  // file nor a gap left by a failed part can show up under the local name.
+  StagedFile file(local);
+  s = file.Open();
+  if (!s.ok()) return s;
   auto start = std::chrono::steady_clock::now();
-  utils::rate_io::FdWriterAt fw(fd);
+  utils::rate_io::FdWriterAt fw(file.fd());
   utils::rate_io::WriterAt w(fw);
   w.SetRateLimit(cfg_.download_max_bytes_per_sec);
   auto n = client().Download(key, w, cfg_.transfer);
   Status result = n.status();
-  // The data reaches the disk before a caller may remove the object.
-  if (result.ok() && ::fsync(fd) != 0) result = ErrnoError("fsync", local, errno);
-  if (::close(fd) != 0 && result.ok()) result = ErrnoError("close", local, errno);
+  // The data and the file's name reach the disk before a caller may remove the object.
+  if (result.ok()) result = file.Commit();
   TLOGF_INFO("[S3Download] - s3downloader output for object %s: %llu ", key.c_str(),
              static_cast<unsigned long long>(n.ok() ? *n : 0));
   if (!result.ok()) {
@@ -115,7 +225,8 @@
 }
 
 // The flag decides what both names mean: towards the archive, src is a local path and dst a key;
-// otherwise it is the reverse.
+// otherwise it is the reverse, and a local file at dst keeps its content when the object cannot be
+// fetched whole.
 Status S3Adapter::CopyFile(const std::string& src, const std::string& dst, bool to_archive) {
   return to_archive ? Upload(src, dst) : Download(src, dst);
 }
@@ -130,6 +241,7 @@
   }
   auto s = Download(src, dst);
   if (!s.ok()) return s;
+  // The complete file is in place under its name. After a failure above, the object is kept.
   return DeleteObject(src);
 }
 
